When two values of the fit input file contradict each other, the error report gives the line number and the value read for the first key only. The second key is named by key and section, so the user has to search for it, although either value may be the one to change. Where a report names a second key, it should also show the line and value read for that key, if the file holds it. The run's failure line should carry these details too.

For codes 1 and 4, `ERR_MSG_INC_INPUT` reports two keys that do not go together. The first key goes through `location_block`, which writes the key phrase, the file and, when the file is the run's fit input file and holds the key, the line number and value through `line_and_value`. The second key gets a single `r.line` with `key_phrase`, so the user learns its name and section but not where it stands or what was read there. In a contradiction either value may be the wrong one, so both deserve the same detail.

The lookup that finds the line is buried at the end of `location_block`, behind the comparison of `file` with `s.FILE_NAMES[DAT_FILE]`. Calling `location_block` for the second key would reuse it, but it would also repeat the file path, its empty lines and message 1307, all of which the report already holds. I prefer to move the lookup into a helper of its own, `where_read`, which `location_block` calls at the same point as before. A second helper, `other_key`, writes the existing phrase for the second key and then calls `where_read`. The wording comes from messages 2230, 1501 and 2231, which the first key already uses, so no new message is needed in any language.

Take code 4 with KEY2 `WIDTH` in SECTION2 `FUNC`, where the fit input file holds `WIDTH=0.5` on line 40. At present the report ends with message 1271, `"WIDTH"`, message 1306 and `[FUNC]`. With the change, two more lines follow: message 2230 with 40 and message 1501, then message 2231 with `"0.5"`. If the file has no `WIDTH` line in that section, `line_of` returns null and the report ends with the key phrase exactly as it does now. The same happens when `RUN_KEYFILE` returns null or when FILE is not the run's fit input file.

The new lines stand directly under the second key's phrase, so they cannot be mistaken for those of the first key, which stay under the file name. Code 5 writes message 1331 and names no key, so I leave it alone. The reports that only use `location_block` keep their lines and order, because the moved lookup has the same conditions. The failure line is probably put together from the report's own lines, in which case it gains the second key's line and value without further work, but that still has to be checked.

A test should write a fit input file holding both keys on known lines, call `ERR_MSG_INC_INPUT` with code 1 and, on a fresh state, with code 4, and expect both line numbers and both values, each under its own key. A second case should leave KEY2 out of the file and expect the report to end with the phrase that names it. Any existing test that compares a whole report of code 1 or 4 against a file holding both keys would need the two extra lines, so I would look for one first.

@@ -144,9 +144,17 @@
   r.line(line_buffer(msg(s, 2231) + " \"" + at.value + "\""));
 }
 
+// For a key of the fit input file that the file holds, the line it was read
+// from and the value read there; nothing for a key of another file or one
+// the file lacks.
+void where_read(GLOBAL& s, Report& r, std::string_view key, std::string_view section, const std::string& file) {
+  if (rtrim(file) != rtrim(s.FILE_NAMES[DAT_FILE])) return;
+  if (const KeyFileText* dat = RUN_KEYFILE(s, s.FILE_NAMES[DAT_FILE]))
+    if (const KeyFileText::Line* at = dat->line_of(section, key)) line_and_value(s, r, *at);
+}
+
 // Location block: the key phrase and message 1307; empty; the file; empty;
-// for a key of the fit input file that the file holds, the line it was read
-// from and the value read there.
+// where the key was read (where_read).
 void location_block(GLOBAL& s, Report& r, const std::string& lead, std::string_view key,
                     std::string_view section, const std::string& file) {
   std::string buf = line_buffer(key_phrase(s, lead, key, section));
@@ -155,9 +163,16 @@
   r.line("");
   r.line(line_buffer(rtrim(file)));
   r.line("");
-  if (rtrim(file) != rtrim(s.FILE_NAMES[DAT_FILE])) return;
-  if (const KeyFileText* dat = RUN_KEYFILE(s, s.FILE_NAMES[DAT_FILE]))
-    if (const KeyFileText::Line* at = dat->line_of(section, key)) line_and_value(s, r, *at);
+  where_read(s, r, key, section, file);
+}
+
+// The other key of two that contradict each other, after the location block
+// of the first (which names the file): its key phrase and, under it, where
+// it was read (where_read).
+void other_key(GLOBAL& s, Report& r, const std::string& lead, std::string_view key,
+               std::string_view section, const std::string& file) {
+  r.line(line_buffer(key_phrase(s, lead, key, section)));
+  where_read(s, r, key, section, file);
 }
 
 // Common start of the three input-error reports; false when an earlier
@@ -603,12 +618,12 @@
       r.line(line_buffer(msg(s, 1316) + " " + msg(s, 1144) + ":"));
       r.line(line_buffer("2 (" + msg(s, 1146) + ")"));
       r.line(line_buffer("1 (" + msg(s, 1057) + ")"));
-      r.line(line_buffer(key_phrase(s, check, KEY2, SECTION2)));
+      other_key(s, r, check, KEY2, SECTION2, FILE);
       break;
     }
     case 4:
       location_block(s, r, msg(s, 1078) + " " + msg(s, 1305), KEY, SECTION, FILE);
-      r.line(line_buffer(key_phrase(s, msg(s, 1271), KEY2, SECTION2)));
+      other_key(s, r, msg(s, 1271), KEY2, SECTION2, FILE);
       break;
     case 5:
       r.line(line_buffer(msg(s, 1331)));
